The table tests for buying rights, the Rounds winner, the Deathmatch winner and the end of an attract battle run all their cases on one battle, so each case starts from what the one before it left. Each case should run on a fresh battle and be reported under its own name; the names of these four tests may change for that. The buying table should also state both expected rights itself.

The winner tables should also cover a best team whose first tank is not its top scorer, and a first-listed tank that wins on kills with less life.

Four tests here loop over a table inside one test body: buying rights, the Rounds winner, the Deathmatch winner and the end of an attract battle. The fixture builds one battle per test, so all rows of such a table share one battle, and every row after the first starts from whatever the rows before it left behind.

Each loop compensates by hand for the state its author had in mind. The buying loop sets m_mayBuy on both tanks and puts m_currentTank back to 0. The winner loops call DeleteAllTanks. The attract loop resets endGameEvent and m_endTimer and remembers m_host.left, because that counter keeps rising. None of this puts the whole battle back. After the four buying rows, NextTurn has run eight times on the same two tanks, and in the Rounds loop EndBattle runs again on a battle that has already been ended.

That matters in two ways. A row can pass or fail because of its position in the table, and a reader cannot tell without checking what NextTurn or EndBattle leaves behind. Also, one test name covers the whole table, so a report names the test and only the SCOPED_TRACE text says which row failed. The attract loop has no trace at all, so a wrong count has to be matched to its mode from the expected value.

I use value-parameterised tests. googletest then constructs the fixture and runs SetUp for each row, so the isolation comes from the framework and not from a list of resets that someone must keep complete. The alternative suggested by the present code is to add more resets to each loop, or to build a TestBattle inside the loop. More resets remain a guess about what matters. A local TestBattle would bypass the settings that Turns makes in SetUp and the At helper, which reads the fixture's own battle.

Each table gets a small fixture that derives from the one it uses today, Turns for buying and Flow for the rest, together with WithParamInterface. The helpers and settings therefore stay the same. The visible cost is that the suite names change: a filter such as Flow.* no longer selects the winner and attract cases, which now run under names like Each/RoundsWinners. I accept that, because a name per case is part of the aim.

googletest requires instance names made of letters, digits or underscores, and they must be unique within an instantiation. The existing row names contain spaces, a colon and an apostrophe. CaseTestName capitalises each word and drops the other characters, so "two teams level: a draw" becomes TwoTeamsLevelADraw. An apostrophe does not start a new word, so "a sentry's life does not count" becomes ASentrysLifeDoesNotCount. It is a function object with a templated call operator, so one definition serves all four case types.

I also give each case struct a PrintTo friend that writes its name. Without it googletest prints a plain struct as raw bytes, which tells nobody anything and also reads padding. A friend function defined inside the struct leaves it an aggregate, so the brace initialisers still work.

The buying table has a further flaw. Its struct declares othersMayBuyAfterRound, and every row fills it in, but nothing reads it. The second expectation is computed in the body instead, as 1 for BuyRound and playerMayBuy otherwise. For BuyAnytime the row says 0 in the unread column while the check expects 1, so the table misleads whoever reads it. I replace the column with mayBuyAfterRound, holding the value that is really checked.

Working the rows through confirms that the expectations do not move. BuyAnytime expects 1 after the turn and 1 after the round, BuyRound expects 0 and then 1, BuyStart 0 and 0, and BuyAutomatic 1 and 1. Those are the results the conditional expression gives today, and now the row can be read without the expression.

The Rounds table leaves one part of its own rule open. The test says that the winner is the first tank of the best team, but in the only row where the best team has two tanks, both have 200 points. A battle that picked the team's top scorer, taking the earlier one on equal points, would pass all four rows. I add teams 1, 2, 2 with 300, 100 and 400 points: team 2 has 500 against 300, and the expected winner is index 1, although index 2 scored most.

The Deathmatch table has a similar hole. Suppose the selection moved to a later tank whenever that tank had more kills or more life. Row one still gives index 1 because 2 kills beat 1, row two gives index 1 because 800 life beats 300, the tie stays at index 0, and the sentry row gives index 1. All four pass with a wrong rule. The new row has kills 2 and 1 with life 100 and 900. The faulty rule would move to index 1, while kills first and life second gives index 0.

One limit of the draw row should be stated. It expects m_winner to be null, and in a fresh battle that pointer is probably null before EndBattle runs, so the IsDraw check carries most of the weight there. This is no worse than today, because the draw is already the first row of its loop. I do not plant a winner beforehand, since whether EndBattle clears one on a draw would still have to be checked.

For the attract battle, the expected 22 seconds for demo mode 1 and 5 for mode 2 move from a conditional expression into the table. On a fresh battle m_host.left starts at 0, so the wait can run until it is no longer 0 and the remembered count is not needed. I still set m_endTimer to 0 explicitly, because the measured time starts there, and I keep the bound of 100 so that a battle that never leaves fails instead of hanging.

The tests should pin down the same facts as before for every existing row, plus the two new winner rows. The row order no longer matters, and any single case can be run alone with a filter and should give the same result as in a full run. Nothing in the battle has to change for this, since the two new rows only follow the rules that the tests already state in their names and comments.

@@ -2,6 +2,8 @@
 // countdown, time-outs, the deaths of a Deathmatch, the end of a battle and
 // its winner, the taunts, and the queries over the tank list.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace battle_test {
 namespace {
+
+// Names each instance of a table test after its case. A test name takes no spaces or punctuation,
+// so each word starts with a capital and the rest is dropped: "team sums" gives "TeamSums".
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const int letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter)) {
+        out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+      } else if (c != '\'') {
+        wordStart = true;
+      }
+    }
+    return out;
+  }
+};
 
 // Rounds pay 1000 credits and each change of turn 10. The crate chance is zeroed so no crate drops
 // unless a test raises it.
@@ -131,27 +153,38 @@
   EXPECT_FLOAT_EQ(Probe(m_battle).m_windVector.x, 1000.0f);
 }
 
-TEST_F(Turns, BuyingRightsFollowBuyTime) {
+struct BuyCase {
+  const char* name;
+  i32 buyTime;
+  i32 mayBuyAfterTurn;   // the right of the tank that has just played
+  i32 mayBuyAfterRound;  // the same tank's right once a new round has begun
+  friend void PrintTo(const BuyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuyingRights : public Turns, public ::testing::WithParamInterface<BuyCase> {};
+
+TEST_P(BuyingRights, FollowBuyTime) {
+  const BuyCase& c = GetParam();
   Tank* a = AddTank(1, 20.0f);
   Tank* b = AddTank(2, 150.0f);
-  struct Case {
-    i32 buyTime;
-    i32 playerMayBuy, othersMayBuyAfterRound;
-  } cases[] = {{BuyAnytime, 1, 0}, {BuyRound, 0, 1}, {BuyStart, 0, 0}, {BuyAutomatic, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.buyTime);
-    m_settings.m_buyTime = c.buyTime;
-    a->m_mayBuy = b->m_mayBuy = 1;
-    Probe(m_battle).m_currentTank = 0;
-    m_battle.NextTurn();  // a played
-    EXPECT_EQ(a->m_mayBuy, c.playerMayBuy);
-    b->m_mayBuy = 0;
-    m_battle.NextTurn();  // b played; a new round
-    // Only BuyRound gives the right back at the new round; the other settings keep what the first
-    // turn left.
-    EXPECT_EQ(a->m_mayBuy, c.buyTime == BuyRound ? 1 : c.playerMayBuy);
-  }
-}
+  m_settings.m_buyTime = c.buyTime;
+  a->m_mayBuy = b->m_mayBuy = 1;
+  Probe(m_battle).m_currentTank = 0;
+  m_battle.NextTurn();  // a played
+  EXPECT_EQ(a->m_mayBuy, c.mayBuyAfterTurn);
+  b->m_mayBuy = 0;
+  m_battle.NextTurn();  // b played; a new round
+  EXPECT_EQ(a->m_mayBuy, c.mayBuyAfterRound);
+}
+
+// Only BuyRound gives the right back at the new round; the other settings keep what the first turn
+// left.
+INSTANTIATE_TEST_SUITE_P(Each, BuyingRights,
+                         ::testing::Values(BuyCase{"anytime", BuyAnytime, 1, 1},
+                                           BuyCase{"each round", BuyRound, 0, 1},
+                                           BuyCase{"at the start", BuyStart, 0, 0},
+                                           BuyCase{"automatic", BuyAutomatic, 1, 1}),
+                         CaseTestName());
 
 TEST_F(Turns, ACrateDropsNowAndThenWhileFewLieAbout) {
   AddTank(1, 20.0f);
@@ -548,29 +581,34 @@
   std::vector<i32> teams;
   std::vector<i32> points;
   i32 winner;  // tank index, -1: a draw
+  friend void PrintTo(const WinnerCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class RoundsWinners : public Flow, public ::testing::WithParamInterface<WinnerCase> {};
 
 // Points are summed per team. In "team sums" team 1 has 200 + 200 = 400 against 300, so its first
 // tank, index 0, wins. Two teams level is a draw, while with three teams the earlier of two level
 // at the top wins.
-TEST_F(Flow, TheRoundsWinnerIsTheFirstTankOfTheBestTeam) {
-  const WinnerCase cases[] = {
-      {"two teams level: a draw", {1, 2}, {300, 300}, -1},
-      {"three teams, two level on top: the earlier", {1, 2, 3}, {100, 400, 400}, 1},
-      {"team sums", {1, 2, 1}, {200, 300, 200}, 0},
-      {"the last team best", {1, 2, 3}, {1, 2, 3}, 2},
-  };
-  for (const WinnerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_battle.DeleteAllTanks();
-    // Tanks stand 40 columns apart from x 20, in the order of the table.
-    for (size_t i = 0; i < c.teams.size(); ++i) AddTank(c.teams[i], 20.0f + 40.0f * i)->m_points = c.points[i];
-    Match().m_gameType = GameRounds;
-    m_battle.EndBattle();
-    EXPECT_EQ(Probe(m_battle).m_winner, c.winner < 0 ? nullptr : At(c.winner));
-    EXPECT_EQ(m_battle.IsDraw(), c.winner < 0);
-  }
-}
+// The winner is the best team's first tank, not its top scorer: in the last case team 2 has
+// 100 + 400 = 500 against 300, and index 1 wins although index 2 scored more.
+TEST_P(RoundsWinners, AreTheFirstTankOfTheBestTeam) {
+  const WinnerCase& c = GetParam();
+  // Tanks stand 40 columns apart from x 20, in the order of the table.
+  for (size_t i = 0; i < c.teams.size(); ++i) AddTank(c.teams[i], 20.0f + 40.0f * i)->m_points = c.points[i];
+  Match().m_gameType = GameRounds;
+  m_battle.EndBattle();
+  EXPECT_EQ(Probe(m_battle).m_winner, c.winner < 0 ? nullptr : At(c.winner));
+  EXPECT_EQ(m_battle.IsDraw(), c.winner < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RoundsWinners,
+    ::testing::Values(WinnerCase{"two teams level: a draw", {1, 2}, {300, 300}, -1},
+                      WinnerCase{"three teams, two level on top: the earlier", {1, 2, 3}, {100, 400, 400}, 1},
+                      WinnerCase{"team sums", {1, 2, 1}, {200, 300, 200}, 0},
+                      WinnerCase{"the last team best", {1, 2, 3}, {1, 2, 3}, 2},
+                      WinnerCase{"a team mate scored more", {1, 2, 2}, {300, 100, 400}, 1}),
+    CaseTestName());
 
 struct DeathmatchCase {
   const char* name;
@@ -579,30 +617,41 @@
   std::vector<float> life;
   std::vector<bool> sentry;
   i32 winner;
+  friend void PrintTo(const DeathmatchCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class DeathmatchWinners : public Flow, public ::testing::WithParamInterface<DeathmatchCase> {};
 
 // In the sentry case the sentry's 1000 life is ignored, so tank 1's 300 beats tank 0's 200
 // although tank 0's team holds more life in all.
-TEST_F(Flow, TheDeathmatchWinnerHasMostKillsThenMostLife) {
-  const DeathmatchCase cases[] = {
-      {"most kills", {1, 2}, {1, 2}, {900.0f, 100.0f}, {false, false}, 1},
-      {"equal kills: more life", {1, 2}, {1, 1}, {300.0f, 800.0f}, {false, false}, 1},
-      {"a complete tie: the earlier", {1, 2}, {1, 1}, {500.0f, 500.0f}, {false, false}, 0},
-      {"a sentry's life does not count", {1, 2, 1}, {0, 0, 0}, {200.0f, 300.0f, 1000.0f}, {false, false, true}, 1},
-  };
-  for (const DeathmatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_battle.DeleteAllTanks();
-    for (size_t i = 0; i < c.teams.size(); ++i) {
-      Tank* t = AddTank(c.teams[i], 20.0f + 40.0f * i);
-      t->m_kills = c.kills[i];
-      t->m_life = c.life[i];
-      // Giving a tank the sentry model is what makes it a sentry for these checks.
-      if (c.sentry[i]) t->m_model = kSentryModel;
-    }
-    EXPECT_EQ(m_battle.DeathmatchWinner(), At(c.winner));
-  }
-}
+// Most kills win from either place in the list: a later tank with more life but fewer kills must
+// not take the win from an earlier one.
+TEST_P(DeathmatchWinners, HaveMostKillsThenMostLife) {
+  const DeathmatchCase& c = GetParam();
+  for (size_t i = 0; i < c.teams.size(); ++i) {
+    Tank* t = AddTank(c.teams[i], 20.0f + 40.0f * i);
+    t->m_kills = c.kills[i];
+    t->m_life = c.life[i];
+    // Giving a tank the sentry model is what makes it a sentry for these checks.
+    if (c.sentry[i]) t->m_model = kSentryModel;
+  }
+  EXPECT_EQ(m_battle.DeathmatchWinner(), At(c.winner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DeathmatchWinners,
+    ::testing::Values(
+        DeathmatchCase{"most kills", {1, 2}, {1, 2}, {900.0f, 100.0f}, {false, false}, 1},
+        DeathmatchCase{"most kills, listed first", {1, 2}, {2, 1}, {100.0f, 900.0f}, {false, false}, 0},
+        DeathmatchCase{"equal kills: more life", {1, 2}, {1, 1}, {300.0f, 800.0f}, {false, false}, 1},
+        DeathmatchCase{"a complete tie: the earlier", {1, 2}, {1, 1}, {500.0f, 500.0f}, {false, false}, 0},
+        DeathmatchCase{"a sentry's life does not count",
+                       {1, 2, 1},
+                       {0, 0, 0},
+                       {200.0f, 300.0f, 1000.0f},
+                       {false, false, true},
+                       1}),
+    CaseTestName());
 
 TEST_F(Flow, ADeathmatchEndsTheFrameFewerThanTwoTeamsLive) {
   Tank* a = AddTank(1, 20.0f, 0, "A");
@@ -732,23 +781,33 @@
   EXPECT_EQ(Match().endGameEvent, 0);
 }
 
-TEST_F(Flow, AnAttractBattleEndsSooner) {
+struct AttractCase {
+  const char* name;
+  i32 demoMode;
+  i32 seconds;  // one-second updates until the ended battle is left
+  friend void PrintTo(const AttractCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AttractBattles : public Flow, public ::testing::WithParamInterface<AttractCase> {};
+
+TEST_P(AttractBattles, EndSooner) {
   m_host.attract = true;
   Match().m_numBattles = 1;
-  for (i32 mode : {1, 2}) {
-    m_settings.m_demoMode = mode;
-    Match().endGameEvent = 1;
-    Probe(m_battle).m_endTimer = 0.0f;
-    const i32 left = m_host.left;
-    i32 seconds = 0;
-    while (m_host.left == left && seconds < 100) {
-      m_battle.UpdateBattleFlow(1.0f, 8.0f);
-      ++seconds;
-    }
-    // In attract mode, demo mode 1 leaves after 22 one-second updates and mode 2 after 5.
-    EXPECT_EQ(seconds, mode == 1 ? 22 : 5);
-  }
-}
+  m_settings.m_demoMode = GetParam().demoMode;
+  Match().endGameEvent = 1;
+  Probe(m_battle).m_endTimer = 0.0f;
+  i32 seconds = 0;
+  // The bound of 100 only guards the loop.
+  while (m_host.left == 0 && seconds < 100) {
+    m_battle.UpdateBattleFlow(1.0f, 8.0f);
+    ++seconds;
+  }
+  EXPECT_EQ(seconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AttractBattles,
+                         ::testing::Values(AttractCase{"demo mode 1", 1, 22}, AttractCase{"demo mode 2", 2, 5}),
+                         CaseTestName());
 
 TEST_F(Flow, ADeathmatchWarGoesToItsNextBattle) {
   AddTank(1, 20.0f, 3, "A");
